The cases for a damaged archive or a rejected coder number, and the cases for an interrupted run, start only with an ordinary file under the output's name. A run that left a partial file under a new name, or replaced a symbolic link with a plain file, would pass them. SIGHUP is sent only while compressing. Please have these failed and interrupted runs also start with no file under the name and with a link to a file, check that the name is left as it was in each situation, and cover SIGHUP during a restore. No present check may be lost.

The promise that these tests guard has two halves. A run that does not complete must keep what stood under the output's name, and it must not produce an incomplete output where nothing stood. The damaged-archive cases and the interruption test exercise the first half only, because both begin with an ordinary file in place and pass -y to replace it.

The interruption test shows this plainly. It writes "the file that was there before" into a file called old, runs with "-y" and that name, sends the signal once a temporary file appears, and then compares the bytes. If the program renamed or kept a partial file only when the target name was free, this test would still pass. The name is never free when the run starts.

A link is the other situation that goes unexamined here. Suppose an interrupted run removed the link, or put a plain file in its place. The comparison in the interruption test reads a path that was never a link, so it could not notice. The program is meant to follow a link and replace the file behind it, so a run that fails should leave both the link and that file alone.

I therefore want the same three starting situations in both tests: an existing file, a link to a file, and no file yet. Writing separate set-up and checks in each test would repeat the subtle part, which is deciding what "as before" means in each situation. A small class, OutputName, can own the folder, prepare the name and check it afterwards. The situations themselves become a table, kOutputStates, with a what text for the trace, in the manner of the other case structs.

OutputName puts the name out in a ScratchDir of its own and creates a subfolder called elsewhere. With a link, the old bytes go into elsewhere/file and out points to it. With an ordinary file, the bytes go into out itself. With no file yet, only the empty subfolder exists. A fresh folder for each run means that a leftover from one run cannot hide or cause a failure in the next.

The check has to look at more than the bytes. ExpectAsBefore compares fs::exists with the expected existence and fs::is_symlink with the expected kind, and it reads the old bytes only where there were any. The is_symlink comparison matters in all three situations: it catches a link that became a plain file, and it would also catch a dangling link left where there was nothing, which fs::exists alone reports as absent.

Temporary files need the same care. For a link, the program probably creates its temporary file beside the file that the link leads to, because a rename has to stay within one file system. I do not want the test to depend on that choice, so HasTemporaryFile looks in both the folder and elsewhere. The interruption test uses the same function to decide when to send the signal, and the final check uses it to require that nothing remains.

The -y flag should follow the situation. Where a file exists, directly or behind a link, the run needs -y, or it is refused for the existing output and never reaches the failure under test. Where no file exists, I leave -y out, because that is how a new output is normally requested. Args does both, so the interrupted run on an existing file still receives "-y", the input and the output name in that order.

For the failed runs, five cases do not depend on what the output is called: the header cut short, the counts beyond the length, the unknown coder, the missing precondition and the bad coder number. The others concern the name itself, such as an output that is also the precondition file or the input, and they make no sense with an absent name. So I move the five into a test of their own that crosses them with the three situations, together with the damaged archives that they need. Keeping them in both places would only run the existing-file situation twice.

Moving cases must not weaken them. The new test requires exit code 10 and the same message after " Error : ", and the existing-file situation still compares the old bytes. It also still looks for temporary files in the work directory, because the output now lives in a different folder and a stray file could otherwise land unseen beside the inputs. These checks should be compared once more with the loop that the cases come from, so that none is missing.

Take cut.yrn, which holds the first 10 bytes of a valid archive. Today its one run is "-y", "cut.yrn" and the existing output, with "Damaged archive: the header is cut short" expected. With the new test there are three runs. The first two pass -y and expect the old bytes, and the second also expects out to remain a link. The third passes only cut.yrn and the name, expects the same message, and fails if anything exists under out afterwards.

Take SIGTERM during a restore as the second example. SIGTERM is 15, so the expected exit code is 143, and the status stream must contain "yurn: interrupted by SIGTERM". Today that is checked once, against the file old. With the loop it is checked three times, and in the last round the test fails if a partially restored file appears under a name that was free. The absence of "Standard Exit." is required in every round as well.

SIGHUP is the only signal in the list without a restore case, while SIGINT and SIGTERM have both directions. I add the missing one, and the existing name generator gives it the distinct name SIGHUPRestore. I loop over the situations inside the test body instead of adding a field to Interruption, because that keeps the present parameter names stable and gives every signal and direction all three situations without a long value list.

The cost is more runs of the program: 18 interrupted runs instead of 5, and 15 failed runs for the five cases. An interrupted run ends soon after its temporary file appears, so it should stay well short of a full coding, and the failed runs are refused on small inputs. The signal still depends on the program creating a .yurn- file for a new output too. That is probably so, given that outputs are meant to appear whole, and if it were not, the exit code check would fail visibly.

@@ -56,6 +56,52 @@
   return names;
 }
 
+// What stands under the output's name when a run starts.
+struct OutputState {
+  const char* what;
+  bool exists;
+  bool link;
+};
+
+const OutputState kOutputStates[] = {
+    {"existing file", true, false}, {"link to a file", true, true}, {"no file yet", false, false}};
+
+// An output's name in a folder of its own, for a run that does not complete.
+class OutputName {
+ public:
+  explicit OutputName(const OutputState& state) : state_(state) {
+    fs::create_directory(folder_ / "elsewhere");
+    if (state_.exists) WriteBytes(File(), kOld);
+    if (state_.link) fs::create_symlink(File(), Name());
+  }
+  // The arguments followed by the name; -y only where there is a file to replace.
+  std::vector<std::string> Args(std::vector<std::string> args) const {
+    if (state_.exists) args.insert(args.begin(), "-y");
+    args.push_back(Name());
+    return args;
+  }
+  // Beside the name or beside the file a link leads to.
+  bool HasTemporaryFile() const {
+    return !TemporaryFiles(folder_.path()).empty() || !TemporaryFiles(folder_ / "elsewhere").empty();
+  }
+  void ExpectAsBefore() const {
+    EXPECT_FALSE(HasTemporaryFile());
+    EXPECT_EQ(fs::exists(Name()), state_.exists);
+    EXPECT_EQ(fs::is_symlink(Name()), state_.link);
+    if (state_.exists) {
+      EXPECT_EQ(ReadBytes(File()), kOld);
+    }
+  }
+
+ private:
+  static constexpr const char* kOld = "the file that was there before";
+  std::string Name() const { return folder_ / "out"; }
+  std::string File() const { return folder_ / (state_.link ? "elsewhere/file" : "out"); }
+
+  const OutputState state_;
+  ScratchDir folder_;
+};
+
 class ProgramFiles : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ / name; }
@@ -92,17 +138,7 @@
 TEST_F(ProgramFiles, AFailedRunLeavesTheExistingOutputAsItWas) {
   const std::string text = Text(20000, 1);
   Make("in.txt", text);
-  const std::string archive = Archive("a", text);
-  WriteBytes(Path("cut.yrn"), archive.substr(0, 10));
-  std::string counts = archive;
-  counts[16] = '\x7f';  // a literal count far beyond the original length
-  WriteBytes(Path("counts.yrn"), counts);
-  std::string coder = archive;
-  coder[6] = 30;
-  WriteBytes(Path("coder.yrn"), coder);
-  std::string primed = archive;
-  primed[7] = static_cast<char>(primed[7] | 1);
-  WriteBytes(Path("primed.yrn"), primed);
+  Archive("a", text);
   Make("dict.txt", text.substr(0, 5000));
 
   const std::vector<RefusedRun> cases = {
@@ -114,12 +150,6 @@
       {"the precondition file of a restore", {"-y", "-f@", "a.yrn", "@"}, "Output file @ is the precondition file itself"},
       {"the input", {"-y", "@", "./@"}, "Output file ./@ is the input file itself"},
       {"the file on standard input", {"-y", "-", "@"}, "Output file @ is the input file itself", "old.txt"},
-      {"a header cut short", {"-y", "cut.yrn", "@"}, "Damaged archive: the header is cut short"},
-      {"counts beyond the length", {"-y", "counts.yrn", "@"}, "Damaged archive: "},
-      {"an unknown coder", {"-y", "coder.yrn", "@"}, "CoderNum out of valid range"},
-      {"a precondition needed", {"-y", "primed.yrn", "@"},
-       " File was encoded with a precoditioning file.\n You must supply the same file to the decoder"},
-      {"a bad coder number", {"-y", "-c20", "in.txt", "@"}, "CoderNum out of valid range"},
   };
   for (const RefusedRun& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +168,44 @@
     EXPECT_TRUE(Contains(run.err, " Error : " + message)) << run.err;
     EXPECT_EQ(ReadBytes(Path("old.txt")), old);
     EXPECT_TRUE(TemporaryFiles(dir_.path()).empty());
+  }
+}
+
+// A run refused for its input or its flags: no output appears where there was none, and one
+// that was there stays, also behind a link.
+TEST_F(ProgramFiles, AFailedRunLeavesTheOutputsNameAsItWas) {
+  const std::string text = Text(20000, 1);
+  Make("in.txt", text);
+  const std::string archive = Archive("a", text);
+  WriteBytes(Path("cut.yrn"), archive.substr(0, 10));
+  std::string counts = archive;
+  counts[16] = '\x7f';  // a literal count far beyond the original length
+  WriteBytes(Path("counts.yrn"), counts);
+  std::string coder = archive;
+  coder[6] = 30;
+  WriteBytes(Path("coder.yrn"), coder);
+  std::string primed = archive;
+  primed[7] = static_cast<char>(primed[7] | 1);
+  WriteBytes(Path("primed.yrn"), primed);
+
+  const std::vector<RefusedRun> cases = {
+      {"a header cut short", {"cut.yrn"}, "Damaged archive: the header is cut short"},
+      {"counts beyond the length", {"counts.yrn"}, "Damaged archive: "},
+      {"an unknown coder", {"coder.yrn"}, "CoderNum out of valid range"},
+      {"a precondition needed", {"primed.yrn"},
+       " File was encoded with a precoditioning file.\n You must supply the same file to the decoder"},
+      {"a bad coder number", {"-c20", "in.txt"}, "CoderNum out of valid range"},
+  };
+  for (const RefusedRun& c : cases) {
+    for (const OutputState& state : kOutputStates) {
+      SCOPED_TRACE(std::string(c.what) + ", " + state.what);
+      const OutputName output(state);
+      const YurnRun run = Run(output.Args(c.args));
+      EXPECT_EQ(run.exitCode, 10) << run.err;
+      EXPECT_TRUE(Contains(run.err, " Error : " + c.message)) << run.err;
+      output.ExpectAsBefore();
+      EXPECT_TRUE(TemporaryFiles(dir_.path()).empty());
+    }
   }
 }
 
@@ -335,7 +403,8 @@
   EXPECT_TRUE(Contains(plain.err, "/50000\rCRC32 checked Ok\n")) << plain.err;
 }
 
-// A signal during coding: the old output intact, no temporary file, exit 128 + the signal.
+// A signal during coding: the old output intact, also behind a link, and none where there was
+// none; no temporary file, exit 128 + the signal.
 struct Interruption {
   const char* what;
   int signal;
@@ -369,26 +438,27 @@
 
 TEST_P(InterruptedRun, RemovesTheTemporaryFileAndKeepsTheOldOutput) {
   const Interruption& c = GetParam();
-  ScratchDir out;
-  const std::string old = "the file that was there before";
-  WriteBytes(out / "old", old);
-  YurnOptions options;
-  options.signal = c.signal;
-  options.sendSignalWhen = [&out] { return !TemporaryFiles(out.path()).empty(); };
-  const YurnRun run = RunYurn({"-y", Input(c.restore), out / "old"}, options);
-  EXPECT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
-  EXPECT_TRUE(Contains(run.err, std::string("yurn: interrupted by ") + c.what + "\n")) << run.err;
-  EXPECT_FALSE(Contains(run.err, "Standard Exit."));
-  EXPECT_EQ(ReadBytes(out / "old"), old);
-  EXPECT_TRUE(TemporaryFiles(out.path()).empty());
+  for (const OutputState& state : kOutputStates) {
+    SCOPED_TRACE(state.what);
+    const OutputName output(state);
+    YurnOptions options;
+    options.signal = c.signal;
+    options.sendSignalWhen = [&output] { return output.HasTemporaryFile(); };
+    const YurnRun run = RunYurn(output.Args({Input(c.restore)}), options);
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
+    EXPECT_TRUE(Contains(run.err, std::string("yurn: interrupted by ") + c.what + "\n")) << run.err;
+    EXPECT_FALSE(Contains(run.err, "Standard Exit."));
+    output.ExpectAsBefore();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
                          testing::Values(Interruption{"SIGINT", SIGINT, false}, Interruption{"SIGINT", SIGINT, true},
                                          Interruption{"SIGTERM", SIGTERM, false},
                                          Interruption{"SIGTERM", SIGTERM, true},
-                                         Interruption{"SIGHUP", SIGHUP, false}),
+                                         Interruption{"SIGHUP", SIGHUP, false},
+                                         Interruption{"SIGHUP", SIGHUP, true}),
                          [](const testing::TestParamInfo<Interruption>& info) {
                            return std::string(info.param.what) + (info.param.restore ? "Restore" : "Compress");
                          });
